The Set Password tests look at only one or two of the sixteen password words at a time. A word lost, swapped or overwritten elsewhere in the table passes unnoticed, and no test loads a password file whose bytes all differ and follows it to the loader. Wherever these tests read the command's words back, they should check all sixteen. A password with sixteen different words should be covered through saving and loading a project, and one with distinct bytes from image file to loader. A single misplaced word locks the user out of the target, so its position matters.

The password is the 32 bytes of the interrupt vector table, which the command holds as sixteen words. The loader takes it or refuses it as a whole, so one word in the wrong slot is as bad as sixteen wrong ones. The tests should therefore treat the table as a unit. At present they mostly sample it: word 15 after construction, words 0 and 15 after loading a project, words 14 and 15 after reading the reset vector from a file, and word 3 where a file is refused or missing.

The sampling has a cost in each of those places. In the project file test, words 0 and 15 receive 0x1234 and 0xABCD while the other fourteen stay at 0xFFFF. If the reader exchanged words 5 and 6, both would still be 0xFFFF, and even a check of every word could not see it. Two things are missing, then: the checks have to cover all the words, and at least one case needs words that all differ.

The test with words spread over lines already has suitable input, because its sixteen values are all different. It compares only word 0 with 0x0000 and word 15 with 0x0015. Suppose the parser stored the second and third words the wrong way round, giving 0x0000, 0x0002, 0x0001 and so on. The present checks pass, since both ends are right. A comparison with the full list 0x0000 to 0x0009 followed by 0x0010 to 0x0015 fails and prints both lists.

The simplest tool is a type for the whole table, PasswordWords, a std::array of uint16_t sized by CCommandTovrin_SetPassword::kWords, together with a helper WordsOf that reads it through GetPasswordWord. Googletest compares and prints such arrays by itself, so one EXPECT_EQ replaces several and a failure shows the complete table. I prefer this to a loop of sixteen separate expectations in each test, which would repeat the same code and report a shifted table as a long series of unrelated failures.

The expected values need equally short forms. BlankWords gives sixteen times 0xFFFF, and a test that changes one or two words starts from it and sets front or back. This says in the test itself that every other word has to be blank. The present pair of checks on the loaded copy becomes such an expectation, with 0x1234 in front and 0xABCD at the back, so neither of the old checks is lost.

For the table of distinct values I choose the bytes 0x20 to 0x3F. As words, low byte first, they run from 0x2120 to 0x3F3E in steps of 0x0202. No byte occurs twice, so an exchange of two words shows, and so does an exchange of the two bytes inside a word. Starting at 0x20 rather than at 0 also gives every word four significant hexadecimal digits. The saved text can then be compared literally without assuming anything about how small numbers are padded.

The project file gets its own test with these words. It saves the command, looks for the four lines of four words between the start tag and the end tag, loads the file back and compares all the words. Checking the text as well as the loaded copy matters: if writer and reader both reversed the table, the round trip alone would succeed while older project files would be read wrongly. The setup, with a Project and a ProjectFileScope before CreateDefault, is the same kind of setup a default command needs for its file name, and a separate file name keeps the test from sharing a path with the existing one.

In the reset vector test the file holds only the bytes 00 and F0 at FFFE. The present checks confirm 0xFFFF in word 14 and 0xF000 in word 15. If the loading code also put 0xF000 into word 7, nothing would complain. With the full comparison, words 0 to 14 must all be 0xFFFF. I keep the fresh command as the starting point there, since that is what the comment in the test describes.

The two tests in which the file gives no password have the opposite concern: the words must survive. Today they set only word 3 to 0x1111 and look only at word 3. Code that reset the other fifteen words to 0xFFFF before noticing the problem would change nothing visible, because those words are 0xFFFF already. Filling the whole command with the distinct words first and comparing the whole table afterwards makes any partial overwrite show. The error text, the return values and the absence of password frames remain checked as they are.

The path from an image file to the wire deserves its own case as well. The existing vector order test puts its words into the command with SetPasswordWord, so it says nothing about a file. The new case writes the bytes 20 to 3F at FFE0 in a text file, loads it, compares the sixteen words and then runs the command. It expects exactly one password frame, whose 32 data bytes equal the chip's vectors. If loading swapped the bytes of a word, the first word would come out as 0x2021 instead of 0x2120, and the test would stop being green at the word comparison, before the frame is even considered.

For a run to succeed with that table, the simulated chip has to hold the same vectors. Two tests already do this by hand: they seize with the blank password, write the 32 bytes at 0xFFE0 and seize again. A third copy of that sequence is one too many, so I move it into ProgramVectors. It uses kVectorTable for the address and clears the bench logs at the end, so that later frame counts cover only what the test itself sends. The wrong password test does not count frames, so the extra clearing does not affect it.

ProgramVectors contains ASSERT_EQ, which in googletest returns only from the function it stands in. Without further care a failed write would let the calling test go on and fail later with a misleading message. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Returning a bool would also work, but it would lose the error text of the seize command or force each caller to repeat it.

The vector order test changes its data from the bytes 0 to 31 to the bytes 0x20 to 0x3F. Its purpose is untouched: two password frames, one from Set Password and one from Resend Password, both equal to the vectors. The wrong password test keeps its all-zero vectors and its message check, and gains the expectation that the command still holds sixteen words of 0xFFFF afterwards. A refused password is no reason for the command to alter what the user entered.

All of this stays within the tests and relies on public members of the command: GetPasswordWord, SetPasswordWord, LoadPasswordFromFile and the two constants. The only additional header is array. I leave the checks on refused words in a project file alone, because they concern messages and not positions. What the cases pin down together is that each of the sixteen words keeps its value and its place from project file, image file or setter to the loader, and that a failed attempt leaves all of them as they were.

@@ -2,6 +2,7 @@
 // password taken from an image file, and what reaches the loader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "adapter_test_support.h"
@@ -13,6 +14,57 @@
 namespace {
 
 using wrapperstest::kPassword;
+
+using PasswordWords = std::array<uint16_t, CCommandTovrin_SetPassword::kWords>;
+
+// The bytes 0x20 to 0x3F in order: a vector table without two equal bytes, so that a word or a
+// byte in the wrong place shows.
+std::vector<uint8_t> DistinctVectors() {
+    std::vector<uint8_t> vectors;
+    for (int i = 0; i < 32; ++i)
+        vectors.push_back(static_cast<uint8_t>(0x20 + i));
+    return vectors;
+}
+
+// The same table as words, low byte first: 0x2120, 0x2322 and so on to 0x3F3E.
+PasswordWords DistinctWords() {
+    PasswordWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(0x2120 + 0x0202 * i);
+    return words;
+}
+
+// The words of an erased chip, which are also those of a new command.
+PasswordWords BlankWords() {
+    PasswordWords words{};
+    words.fill(0xFFFF);
+    return words;
+}
+
+// All the words of the command, to be compared at once.
+PasswordWords WordsOf(const CCommandTovrin_SetPassword& command) {
+    PasswordWords words{};
+    for (int i = 0; i < CCommandTovrin_SetPassword::kWords; ++i)
+        words[static_cast<std::size_t>(i)] = command.GetPasswordWord(i);
+    return words;
+}
+
+void SetWords(CCommandTovrin_SetPassword& command, const PasswordWords& words) {
+    for (int i = 0; i < CCommandTovrin_SetPassword::kWords; ++i)
+        command.SetPasswordWord(i, words[static_cast<std::size_t>(i)]);
+}
+
+// Writes the 32 bytes to the chip's vector table and seizes the target again, so that the loader
+// wants them as its password. The bench logs are empty afterwards.
+void ProgramVectors(AdapterRun& run, const std::vector<uint8_t>& vectors) {
+    run.Seize();
+    ASSERT_EQ(run.params.GetTovrin()->WriteMemory(vectors.data(),
+                                                  CCommandTovrin_SetPassword::kVectorTable, 32),
+              1);
+    CCommandTovrin_SeizeTarget seize;
+    ASSERT_EQ(run.Run(seize), 1) << seize.GetLastError();
+    run.bench.ClearLogs();
+}
 
 // Writes the content to a fixed password.txt and builds a SetPassword command on it. Every call
 // overwrites the same path, so each test's file replaces the one before. A null command fails the
@@ -41,7 +93,7 @@
     EXPECT_EQ(command->GetTreeLabel(), "Set Password (BSL)");
     // All 16 password words start as 0xFFFF. Only words 0 and 15 are changed below, which makes
     // both ends of the saved body checkable.
-    EXPECT_EQ(command->GetPasswordWord(15), 0xFFFF);
+    EXPECT_EQ(WordsOf(*command), BlankWords());
     command->SetPasswordWord(0, 0x1234);
     command->SetPasswordWord(15, 0xABCD);
     std::string path = TestPath("password.kvnset");
@@ -62,13 +114,36 @@
     auto loaded = LoadBack(path, error);
     ASSERT_NE(loaded, nullptr) << error;
     auto* copy = static_cast<CCommandTovrin_SetPassword*>(loaded.get());
-    EXPECT_EQ(copy->GetPasswordWord(0), 0x1234);
-    EXPECT_EQ(copy->GetPasswordWord(15), 0xABCD);
+    PasswordWords expected = BlankWords();
+    expected.front() = 0x1234;
+    expected.back() = 0xABCD;
+    EXPECT_EQ(WordsOf(*copy), expected);
 
     // Once the password comes from a file, the label adds the file's base name without its
     // extension, in quotes: 'NoFile'.
     command->SetPasswordSourceIsFile(1);
     EXPECT_EQ(command->GetTreeLabel(), "Set Password (BSL) 'NoFile'");
+}
+
+TEST(TovrinPassword, EveryWordKeepsItsPlaceInTheProjectFile) {
+    std::string error;
+    std::string path = TestPath("password_words.kvnset");
+    Project project;
+    ProjectFileScope scope(&project, path);
+    std::unique_ptr<CCommandTovrin_SetPassword> command(
+        CCommandTovrin_SetPassword::CreateDefault(error));
+    ASSERT_NE(command, nullptr) << error;
+    SetWords(*command, DistinctWords());
+    // The text is checked too: a writer and a reader wrong in the same way would agree.
+    std::string text = SaveText(*command, path);
+    EXPECT_NE(text.find(">\n0x2120 0x2322 0x2524 0x2726\n0x2928 0x2B2A 0x2D2C 0x2F2E\n"
+                        "0x3130 0x3332 0x3534 0x3736\n0x3938 0x3B3A 0x3D3C 0x3F3E\n"
+                        "</Tovrin_SetPassword >"),
+              std::string::npos)
+        << text;
+    auto loaded = LoadBack(path, error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(WordsOf(*static_cast<CCommandTovrin_SetPassword*>(loaded.get())), DistinctWords());
 }
 
 TEST(TovrinPassword, WordsMaySpreadOverLinesAndTheSeventeenthIsIgnored) {
@@ -87,8 +162,9 @@
         error);
     ASSERT_NE(loaded, nullptr) << error;
     auto* command = static_cast<CCommandTovrin_SetPassword*>(loaded.get());
-    EXPECT_EQ(command->GetPasswordWord(0), 0x0000);
-    EXPECT_EQ(command->GetPasswordWord(15), 0x0015);
+    EXPECT_EQ(WordsOf(*command),
+              (PasswordWords{0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007,
+                             0x0008, 0x0009, 0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015}));
 
     // Only two words are present, so loading fails and the error says how many were parsed.
     EXPECT_EQ(LoadElement("<Tovrin_SetPassword strFileName=\"a.txt\" nFileType=\"FILETYPE_TI_TXT\" "
@@ -113,8 +189,9 @@
     // at FFFC is not in the file and keeps its default of 0xFFFF.
     auto command = FromFile("@FFFE\n00 F0\nq\n");
     ASSERT_EQ(command->LoadPasswordFromFile(0), 1) << command->GetLastError();
-    EXPECT_EQ(command->GetPasswordWord(14), 0xFFFF);
-    EXPECT_EQ(command->GetPasswordWord(15), 0xF000);
+    PasswordWords expected = BlankWords();
+    expected.back() = 0xF000;
+    EXPECT_EQ(WordsOf(*command), expected);
     EXPECT_EQ(command->GetTreeLabel(), "Set Password (BSL) 'password'");
 }
 
@@ -129,11 +206,11 @@
         run.Seize();
         run.bench.ClearLogs();
         auto command = FromFile(content);
-        command->SetPasswordWord(3, 0x1111);
+        SetWords(*command, DistinctWords());
         EXPECT_EQ(run.Run(*command), 0);
         EXPECT_EQ(command->GetLastError(),
                   TestPath("password.txt") + " holds no password: no byte at FFE0-FFFF");
-        EXPECT_EQ(command->GetPasswordWord(3), 0x1111);
+        EXPECT_EQ(WordsOf(*command), DistinctWords());
         EXPECT_TRUE(run.bench.Frames(kPassword).empty());
     }
 }
@@ -144,10 +221,10 @@
     std::string error;
     std::unique_ptr<CCommandTovrin_SetPassword> command(
         CCommandTovrin_SetPassword::Create(error, TestPath("absent.txt"), "FILETYPE_TI_TXT", 1));
-    command->SetPasswordWord(3, 0x1111);
+    SetWords(*command, DistinctWords());
     EXPECT_EQ(command->LoadPasswordFromFile(0), 0);
     EXPECT_FALSE(command->GetLastError().empty());
-    EXPECT_EQ(command->GetPasswordWord(3), 0x1111);
+    EXPECT_EQ(WordsOf(*command), DistinctWords());
 }
 
 TEST(TovrinPassword, SentLowByteFirstThenLoggedWithTheLoaderVersion) {
@@ -171,20 +248,28 @@
                                   " Read F149, v01.61 OK\n");
 }
 
+TEST(TovrinPassword, AFileWithDistinctBytesGoesOutInVectorOrder) {
+    AdapterRun run;
+    const std::vector<uint8_t> vectors = DistinctVectors();
+    ASSERT_NO_FATAL_FAILURE(ProgramVectors(run, vectors));
+    auto command = FromFile(
+        "@FFE0\n20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F\n"
+        "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F\nq\n");
+    ASSERT_EQ(command->LoadPasswordFromFile(0), 1) << command->GetLastError();
+    EXPECT_EQ(WordsOf(*command), DistinctWords());
+    ASSERT_EQ(run.Run(*command), 1) << command->GetLastError();
+    auto sent = run.bench.Frames(kPassword);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, vectors);
+}
+
 TEST(TovrinPassword, WordsGoOutInVectorOrderAndResendRepeatsThem) {
     AdapterRun run;
-    run.Seize();
-    std::vector<uint8_t> vectors(32);
-    for (int i = 0; i < 32; ++i)
-        vectors[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
-    ASSERT_EQ(run.params.GetTovrin()->WriteMemory(vectors.data(), 0xFFE0, 32), 1);
-    CCommandTovrin_SeizeTarget seize;
-    ASSERT_EQ(run.Run(seize), 1) << seize.GetLastError();
-    run.bench.ClearLogs();
+    const std::vector<uint8_t> vectors = DistinctVectors();
+    ASSERT_NO_FATAL_FAILURE(ProgramVectors(run, vectors));
 
     CCommandTovrin_SetPassword command;
-    for (int i = 0; i < 16; ++i)
-        command.SetPasswordWord(i, static_cast<uint16_t>((2 * i) | ((2 * i + 1) << 8)));
+    SetWords(command, DistinctWords());
     ASSERT_EQ(run.Run(command), 1) << command.GetLastError();
     CCommandTovrin_ResendPassword resend;
     // Resend sends the last password again, so a second identical 32-byte frame follows.
@@ -197,15 +282,12 @@
 
 TEST(TovrinPassword, AWrongPasswordIsReported) {
     AdapterRun run;
-    run.Seize();
     // The vectors are all 0x00 but the command keeps its default 0xFFFF words, so the loader
     // refuses the password. The message starts with "Password failed:" and two spaces.
-    std::vector<uint8_t> vectors(32, 0x00);
-    ASSERT_EQ(run.params.GetTovrin()->WriteMemory(vectors.data(), 0xFFE0, 32), 1);
-    CCommandTovrin_SeizeTarget seize;
-    ASSERT_EQ(run.Run(seize), 1) << seize.GetLastError();
+    ASSERT_NO_FATAL_FAILURE(ProgramVectors(run, std::vector<uint8_t>(32, 0x00)));
     CCommandTovrin_SetPassword command;
     EXPECT_EQ(run.Run(command), 0);
+    EXPECT_EQ(WordsOf(command), BlankWords());
     EXPECT_EQ(command.GetLastError().rfind("Password failed:  ", 0), 0u) << command.GetLastError();
 }
 
